Each read, write or call of a registered member needs the component as a pointer to the class that declared that member. For the engine's own classes, that conversion always pays for a full dynamic_cast, even when the object is exactly a Text or a Slider. Scene loading and control actions do this again and again.

Make the conversion cheaper for objects of the engine's own component classes, including a control used as a Selectable and a collider used as a Collider. Names, fields, operations and conversion results must stay the same, also for null, unrelated components and classes derived elsewhere.

RegisterEngineClasses takes the shared Registry and calls its Class template for each type. That template fills a ClassInfo and stores a castComponent function in it, which is a plain dynamic_cast<C*> from Component*. ReadField, WriteField and CallOperationOn all hand the accessor a pointer to the class that declared the member, so they probably go through castComponent each time. One component with six fields in content therefore probably pays for about six casts while it loads, and a slider bound to an operation pays again on each change.

The dynamic_cast is more general than these classes need. It has to handle multiple and virtual inheritance, so it calls into the runtime and may walk the type hierarchy. The engine's components derive from Component by single, public, non-virtual inheritance. Once the object's dynamic type is known to be one of them, a static_cast gives the same address. The only real question is which type the object has, and a type_info comparison answers that.

The fast path therefore compares typeid(*c) with typeid(C), and with the types of any derived classes named at registration. On a match it returns static_cast<C*>(c). Otherwise it falls back to the same dynamic_cast as today. The fallback matters because none of these classes is final. A game may derive its own class from Button or Collider, and such an object must still convert. A derived class that nobody names only loses the shortcut and still gets the right pointer.

The derived list is needed because an exact comparison alone does not help the two base classes. Collider is abstract, so no complete object ever has exactly that type, and interactable on a control is declared by Selectable while the object is a Button, Toggle, Slider or InputField. I name those four types for Selectable and the box, sphere and capsule types for Collider. A static_assert checks that each named type really derives from the class, because a wrong entry would turn the static_cast into a bad cast.

Changing the template in Registry.h would reach every registered class, including the game's own, but that is a wider change than this one and would rebuild everything that includes the header. ClassBuilder keeps its ClassInfo private, so I cannot swap castComponent after registration without a const_cast on what Registry::Find returns. Registry::Add is public and is what Registry::Class itself calls, so a small local class can prepare the ClassInfo and pass it to Add. If that class offers a Class template with the same two string parameters, most registration statements stay as they are and only the local r has another type.

The price is that the local template repeats part of Registry::Class. It has to set name, baseName, createComponent and castComponent in the same way, and leave createComponent empty for a type that is abstract or not default constructible. Collider is both, so that condition has to be carried over or the code does not compile. I put a comment on the class that says it mirrors Registry::Class, so that someone who changes one knows to look at the other.

Null needs care. A dynamic_cast of a null pointer gives null, whereas typeid(*c) on a null pointer throws std::bad_typeid. The new function therefore returns nullptr for null before it looks at the type. An unrelated component still ends with nullptr too, because no comparison matches and the dynamic_cast fails as it does now. That case becomes slightly more expensive by the failed comparisons, which I accept because member access normally uses the component's own class chain.

Take a Slider whose interactable field is written. Today castComponent of Selectable runs dynamic_cast<Selectable*> on the Slider and returns its Selectable part. With the new code the type is compared with Selectable, Button, Toggle and Slider, the fourth comparison matches, and a static_cast returns the same address. For a Text object and a Text field, the first comparison already matches. If a Text is passed to the cast of Collider, all four comparisons fail and the result is nullptr, as before.

The gain depends on the standard library. Comparing type_info is often a pointer comparison, but some implementations also compare the names when the pointers differ, so an InputField, the last of five candidates for Selectable, gains less than a Text. This should be measured with a large scene on both the native and the web build before anyone extends the lists.

A test should look up each class through Registry::Find and compare castComponent with dynamic_cast for an exact object, a derived object, an unrelated component and null. A local subclass of Button that appears in no list is the most useful case, because it pins down the fallback. It should also check that createComponent is still empty for Collider and set for Selectable. Field and operation registration still goes through ClassBuilder, so it needs no new checks.

@@ -7,6 +7,13 @@
  */
 #include "engine/EngineClasses.h"
 
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+
 #include "engine/Audio.h"
 #include "engine/Physics.h"
 #include "engine/Registry.h"
@@ -14,8 +21,47 @@
 
 namespace iron {
 
+namespace {
+
+// C's part of the component, or nullptr when it is not of class C. Every access to a registered
+// member needs this, so an object that is exactly a C or one of Derived is recognised by its
+// type alone. Any other class, such as a game's own subclass, takes the full dynamic_cast.
+template <class C, class... Derived>
+void* CastTo(Component* c) {
+    if (!c) return nullptr;
+    const std::type_info& type = typeid(*c);
+    if (((type == typeid(C)) || ... || (type == typeid(Derived)))) return static_cast<C*>(c);
+    return dynamic_cast<C*>(c);
+}
+
+// Adds classes as Registry::Class does (keep the two alike), but with CastTo as their cast.
+class EngineClassTable {
+  public:
+    explicit EngineClassTable(Registry& registry) : registry_(registry) {}
+
+    // Derived names the engine's own subclasses of C. It only speeds up their casts: a subclass
+    // missing from it still works.
+    template <class C, class... Derived>
+    ClassBuilder<C> Class(const std::string& name, const std::string& baseName = "") const {
+        static_assert(std::is_base_of_v<Component, C>);
+        static_assert((std::is_base_of_v<C, Derived> && ...));
+        ClassInfo info;
+        info.name = name;
+        info.baseName = baseName;
+        if constexpr (std::is_default_constructible_v<C> && !std::is_abstract_v<C>)
+            info.createComponent = [] { return std::unique_ptr<Component>(new C()); };
+        info.castComponent = [](Component* c) { return CastTo<C, Derived...>(c); };
+        return ClassBuilder<C>(registry_.Add(std::move(info), std::type_index(typeid(C))));
+    }
+
+  private:
+    Registry& registry_;
+};
+
+}  // namespace
+
 void RegisterEngineClasses() {
-    auto& r = Registry::Get();
+    const EngineClassTable r(Registry::Get());
     r.Class<Canvas>("Canvas").Field("sortOrder", &Canvas::sortOrder);
     // The strings are separate from the C++ names, so renaming a member needs only its pointer
     // changed here, while changing a string changes the name that lookups must use.
@@ -37,7 +83,8 @@
         .Field("fillAmount", &Image::fillAmount)
         .Field("raycastTarget", &Image::raycastTarget)
         .Op("SetFillAmount", &Image::SetFillAmount);
-    r.Class<Selectable>("Selectable")
+    // No control is a bare Selectable, so its subclasses are named for the quick cast.
+    r.Class<Selectable, Button, Toggle, Slider, InputField>("Selectable")
         .Field("interactable", &Selectable::interactable)
         .Op("SetInteractable", &Selectable::SetInteractable);
     // Selectable is registered first, so its name is already present when Button, Toggle, Slider
@@ -84,7 +131,8 @@
     r.Class<AudioListener>("AudioListener").Static("volume", &AudioListener::volume);
     // shape is left out of the fields. Physics.cpp picks its casts by it, so it has to keep
     // matching the real class of the collider.
-    r.Class<Collider>("Collider")
+    // Collider is abstract: only the subclasses named here can match its quick cast.
+    r.Class<Collider, BoxCollider, SphereCollider, CapsuleCollider>("Collider")
         .Field("isTrigger", &Collider::isTrigger)
         .Field("center", &Collider::center);
     r.Class<BoxCollider>("BoxCollider", "Collider").Field("size", &BoxCollider::size);
